Two ship tests can pass without proving what they claim, depending on the random draws. After SetType, the ore range also accepts cargo that was kept, or two small helpings added together. The fraction test proves nothing about SetFraction when the ship is created with fraction 1. Both should detect a broken SetType or SetFraction whatever is drawn, so that regressions there cannot slip through.

Both weaknesses have the same cause: the expected value is also one that the ship may hold before the call under test. After SetType, the cargo check accepts any ore count from 2 to 4, which is the same range the ship is filled from at creation. The existing comment argues that two helpings could reach 8, but that only describes the largest draws. If creation draws 2 and a SetType that forgets to empty the hold draws another 2, the count is 4 and both bounds pass. If creation draws 3 and SetType leaves the cargo untouched, the count is 3 and they pass again.

The fraction test has the same flaw. Its comment admits that the ship may already have fraction 1 and treats this as harmless because the expected values are the same. However, SetFraction does nothing for a fraction the ship already has, so in that case HasAI 2 and AdditionalBehaviour 1 come from creation. A SetFraction that ignored its applyDefaults argument and never wrote the defaults would still pass.

For the cargo I keep the range checks and then apply the type once more with a default of exactly 1. By then the hold contains 2 to 4, so kept cargo still gives 2 to 4 and an added helping gives 3 to 5; only a real renewal gives 1. In the first example above the faulty count becomes 5, and in the second it stays 3, so both now fail. Replaying the draws by hand would also give an exact number, but it would tie this test to the full draw order of SetType, which is not its subject. Going below the old range also avoids relying on free space in the hold, which a larger default might need. The code that follows reads the ore count afresh before its own comparison, so the smaller amount should not disturb it.

For the fraction I first move the ship to 0 without defaults, which gives a known start for any draw. Then I write 99 into HasAI and AdditionalBehaviour and move to fraction 2, again without defaults. This is always a real change, so it also pins down the other half of the contract: the fraction changes while both switches keep 99. The existing call with fraction 1 and defaults then has to replace 99 with 2 and 1. For a ship created with fraction 1, the present lines see 2 and 1 before that call even runs, while the new lines see 99 and 99 until SetFraction does its work.

Forcing a seed that draws another fraction would be shorter, but it would silently stop helping as soon as a draw added to creation made that seed give fraction 1. Setting the state explicitly does not depend on the generator. The old comments have to change as well, since one calls the overlap harmless and the other suggests that the range alone exposes a double helping.

@@ -178,10 +178,15 @@
     EXPECT_EQ(ship->SollSpeed, 9) << "cut to MaxSpeed";
     EXPECT_EQ(ship->TurretList.ItemCount, 1);
     EXPECT_EQ(ship->EmitterLayers[0].ItemCount + ship->EmitterLayers[1].ItemCount, 1);
-    // The old cargo goes before the defaults are added: two helpings of ore together could reach
-    // 8.
+    // The old cargo goes before the defaults are added. The range alone does not prove it: cargo
+    // that was kept lies within it too, and so do two helpings of 2.
     EXPECT_GE(ship->CountInCargo(kOre), 2);
     EXPECT_LE(ship->CountInCargo(kOre), 4);
+    // A default of exactly 1 tells the outcomes apart whatever was drawn before: kept cargo would
+    // be 2 to 4, and a helping on top of it 3 to 5.
+    Hull(type).DefaultCargoContent[kOre] = {1, 1};
+    ship->SetType(type);
+    EXPECT_EQ(ship->CountInCargo(kOre), 1) << "the old cargo is replaced, neither kept nor added to";
 
     // Node angles: -1 on either side faces the heading.
     Hull(type).TurretNodes[0].MinAngle = -1;
@@ -305,8 +310,18 @@
     const int32_t type = FullHull();
     Hull(type).DefaultAdditionalBehaviour = {0, 1, 0};
     std::shared_ptr<Ship> ship = Ship::Create(type, 0, 0);
-    // The ship may already have drawn fraction 1; the expected values are the same then, since
-    // they are read from the type's lists at index 1 either way.
+    // The ship may already have drawn fraction 1, and SetFraction does nothing for a fraction the
+    // ship has. Going to 0 first makes each change below a real one, whatever was drawn.
+    ship->SetFraction(0, 0);
+    // 99 is no default of the type, so a switch that still holds it was not written.
+    ship->HasAI = 99;
+    ship->AdditionalBehaviour = 99;
+    ship->SetFraction(2, 0);
+    EXPECT_EQ(ship->Fraction, 2);
+    EXPECT_EQ(ship->HasAI, 99) << "no defaults asked for";
+    EXPECT_EQ(ship->AdditionalBehaviour, 99) << "no defaults asked for";
+    // Now with the defaults: both switches have to change from 99 to the type's values for
+    // fraction 1.
     ship->SetFraction(1, 1);
     EXPECT_EQ(ship->HasAI, 2);
     EXPECT_EQ(ship->AdditionalBehaviour, 1);
